The launcher's big call-to-action button gives no sign that it is being pressed. While the mouse button is down over it, it looks exactly as it does under a resting pointer, so a player cannot tell whether the press has registered, or that sliding off before release will cancel it. Please give the button a distinct pressed look for mouse, keyboard and gamepad presses, and drop that look when a mouse press is dragged off the button. The resting, hovered and disabled looks, the button's size and the moment it reports a click must stay as they are.

`neon_cta` knows two visual states today. It computes `hovered` as `enabled && ImGui::IsItemHovered()`, and that single bool picks the glow strength, 0.16 or 0.1, and the border alpha, 0.9 or 0.5. The gradient, the icon and the label do not depend on the state at all. Nothing in the drawing asks whether the item is active, so a press has no appearance of its own.

This matters because `ImGui::InvisibleButton` draws nothing and, for the mouse, reports its click on release over the item. Between the press and the release the player gets no feedback. ImGui's ordinary buttons have a separate active colour, and here the function has to supply the equivalent itself. The button starts a game or a netplay match in the launcher's footer and lobby, so it is the control where the missing feedback is most noticeable.

I want to describe each state as a small set of values instead of adding more ternaries. A third state would turn every `hovered ? a : b` into a nested choice, and those choices would be spread over the glow, the gradient, the border and the label. A `CtaLook` struct with three constants, for rest, hovered and held, keeps the numbers of one state together. The rest and hovered constants take over today's values unchanged: 0.1 and 0.16 for the glow, 2 pixels per glow step, and 0.5 and 0.9 for the border.

Choosing the state is the delicate part. `ImGui::IsItemActive()` alone is not enough, because an item pressed with the mouse stays active after the pointer leaves it, although releasing there produces no click. A held look in that situation would promise something that does not happen. So a mouse press must count as held only while the pointer is still over the button.

Requiring hover for every press would be wrong in the other direction. A button activated from the keyboard or a gamepad is active too, and depending on how navigation and the mouse last interacted, `IsItemHovered` may be false for it. I therefore accept an active item that is hovered, or one that is active while the left mouse button is up. In the second case the press cannot come from the mouse, so there is no pointer to drag away.

One odd combination remains: a player holds the left mouse button somewhere else and activates the focused button with a key at the same time. The button then keeps its rest look unless ImGui reports it as hovered. The click itself is unaffected, because the look is never consulted for the return value. I could read the source of the active id from ImGui's internal context to cover this, but that would tie the function to internals for a very rare case.

The held look needs more than one cue, because the themes differ. If `accent` and `accent_deep` are close in some theme, swapping the gradient alone would hardly be noticed. I combine four changes: the gradient runs from `accent_deep` down to `accent`, a soft shadow lies under the top edge, the glow is drawn in tighter, and the icon and label sink by 1 pixel. The border also goes to full accent alpha.

I prefer reversing the gradient to darkening the whole face because of the label's legibility. The label sits around the vertical middle, where the blend of the two colours is about the same in either direction, so `on_accent` keeps roughly the contrast it has now. For the shadow I use the theme's `scanline` colour, which the theme describes as its shadow colour, so no new colour is needed. Its strength then depends on the theme, which is acceptable because the shadow is only one of the cues.

As an example, take a 210 by 46 button whose top left corner is at (100, 200), with the pointer over it and the left button down. Today this gives the hovered values: the widest glow rectangle reaches 12 pixels out, from (88, 188) to (322, 258), the border alpha is 0.9, and the midline of the icon and label is at y = 223. With the held look the widest glow rectangle reaches 6 pixels out, from (94, 194) to (316, 252), the border alpha is 1.0, and the midline is at y = 224.

If the pointer is then dragged off while the button stays down, `IsItemHovered` becomes false and the left button is still down, so `cta_look` returns the rest look with a glow of 0.1 and a midline at 223. Dragging back brings the held look again. That matches what a release would do at each moment, which is exactly the information the player needs.

The glow loop, the state choice and the label become helper functions, and `neon_cta` passes them the chosen look. The glow's arithmetic stays the same: with six steps, the alpha of step n is still (7 - n) times the glow divided by 6. The label helper keeps the icon and the text on one midline, so adding `sink` once moves both together. With a sink of 0 their positions are the ones used now, and the handling of an id suffix after "##" carries over with its comment.

The disabled case stays simple. `cta_look` returns the rest look as soon as `enabled` is false, which is what the `enabled &&` in `hovered` achieves today. This also covers a button that becomes disabled in the middle of a press: it goes straight back to the rest look. The drawing remains between `BeginDisabled` and `EndDisabled`, so the dimming of its colours is not affected.

The item itself must not change. `InvisibleButton` still receives `id` and `size` before any state is read, so the layout and the hit area are independent of the look. The sink applies only to what is drawn. The shadow is drawn inside the clip rectangle that already surrounds the gradient, so it cannot spill out of a button shorter than the shadow's 8 pixels. The return value is still `clicked && enabled`.

A test can drive an ImGui context with synthetic input and inspect the draw list. It should pin down that a mouse press over the button produces different vertices from hovering, that dragging off restores the rest geometry, and that release over the button reports exactly one click while release outside reports none. It should also hold the activation key on the focused button and expect the held geometry, and check that a disabled button under a pressed mouse draws the same as an untouched disabled one.

@@ -3,7 +3,8 @@
  * window's draw list, shortens long texts, and hands each Escape press to one taker at most. The
  * drawn widgets start at the cursor's screen position and submit an item of their own size, which
  * moves the layout past them. The button and the caption read their colours through g_th, so it
- * must be set before either is called. The Escape functions share s_escape, which is refilled at
+ * must be set before either is called. The button's state picks a CtaLook, which changes what is
+ * drawn but never the item. The Escape functions share s_escape, which is refilled at
  * each frame's begin and cleared of its press by whichever take succeeds.
  */
 #include "launcher/window/launcher_widgets.h"
@@ -23,6 +24,63 @@
 constexpr const char *kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 ImVec2 add(ImVec2 a, float dx, float dy) { return ImVec2(a.x + dx, a.y + dy); }
+
+// What neon_cta draws differently from one of its states to the next.
+struct CtaLook {
+  float glow;          // alpha of the glow's innermost rectangle
+  float glow_step;     // pixels by which each glow rectangle outgrows the one inside it
+  float border_alpha;  // of the thin accent border
+  float shade;         // height of the shadow under the top edge, 0 for none
+  float sink;          // pixels the icon and the label are moved down
+  bool inverted;       // the face runs from accent_deep down to accent
+};
+
+constexpr CtaLook kCtaRest = {0.1f, 2.0f, 0.5f, 0.0f, 0.0f, false};
+constexpr CtaLook kCtaHovered = {0.16f, 2.0f, 0.9f, 0.0f, 0.0f, false};
+// Pushed in: the light comes from below and the glow is drawn in close to the edge.
+constexpr CtaLook kCtaHeld = {0.22f, 1.0f, 1.0f, 8.0f, 1.0f, true};
+
+constexpr int kCtaGlowSteps = 6;
+constexpr float kCtaIconWidth = 11.0f;
+constexpr float kCtaIconGap = 10.0f;
+
+// The look for the item submitted last, which has to be the button's.
+const CtaLook &cta_look(bool enabled) {
+  if (!enabled) return kCtaRest;
+  const bool hovered = ImGui::IsItemHovered();
+  // A mouse press dragged off the button leaves it active, but releasing there does not click, so
+  // it must not look held. With the mouse button up, the press comes from a key or a gamepad and
+  // there is no pointer to drag away.
+  const bool held = ImGui::IsItemActive() && (hovered || !ImGui::IsMouseDown(ImGuiMouseButton_Left));
+  if (held) return kCtaHeld;
+  return hovered ? kCtaHovered : kCtaRest;
+}
+
+// The glow is kCtaGlowSteps rectangles, widest first: the widest has a sixth of the look's glow,
+// the innermost all of it. Their overlap builds up towards the button's edge.
+void cta_glow(ImDrawList *dl, ImVec2 p, ImVec2 q, const LauncherTheme &t, const CtaLook &look) {
+  for (int n = kCtaGlowSteps; n >= 1; n--) {
+    const float grow = look.glow_step * (float)n;
+    const float alpha = (float)(kCtaGlowSteps + 1 - n) * look.glow / (float)kCtaGlowSteps;
+    dl->AddRectFilled(add(p, -grow, -grow), add(q, grow, grow), th_u32(t.accent, alpha), grow + t.rounding);
+  }
+}
+
+// The play icon and the label, centred together. Both hang on one midline, so sink moves them as
+// one.
+void cta_label(ImDrawList *dl, ImVec2 p, ImVec2 size, const char *text, bool play_icon, ImU32 ink, float sink) {
+  // Text from "##" on is an ImGui id suffix. It is left out of this width and, through
+  // FindRenderedTextEnd, out of the drawing, so the label stays centred.
+  const ImVec2 ts = ImGui::CalcTextSize(text, nullptr, true);
+  const float icon = play_icon ? kCtaIconWidth + kCtaIconGap : 0.0f;
+  const float x = p.x + (size.x - (icon + ts.x)) * 0.5f;
+  const float mid = p.y + size.y * 0.5f + sink;
+  if (play_icon) {
+    const float half = 0.55f * kCtaIconWidth;
+    dl->AddTriangleFilled(ImVec2(x, mid - half), ImVec2(x, mid + half), ImVec2(x + kCtaIconWidth, mid), ink);
+  }
+  dl->AddText(ImVec2(x + icon, mid - ts.y * 0.5f), ink, text, ImGui::FindRenderedTextEnd(text));
+}
 
 
 
@@ -41,39 +99,25 @@
   const ImVec2 q = add(p, size.x, size.y);
   ImGui::BeginDisabled(!enabled);
   const bool clicked = ImGui::InvisibleButton(id, size);
-  const bool hovered = enabled && ImGui::IsItemHovered();
+  const CtaLook &look = cta_look(enabled);
   const bool focused = shim_item_nav_focused();
   ImDrawList *dl = ImGui::GetWindowDrawList();
-  const float g = hovered ? 0.16f : 0.1f;
-  // The glow is six rectangles, widest first: n = 6 reaches 12 pixels out at a sixth of g, n = 1
-  // reaches 2 pixels at the full g. Their overlap builds up towards the button's edge.
-  for (int n = 6; n >= 1; n--) {
-    const float grow = 2.0f * (float)n;
-    dl->AddRectFilled(add(p, -grow, -grow), add(q, grow, grow), th_u32(t.accent, (float)(7 - n) * g / 6.0f),
-                      grow + r);
-  }
+  cta_glow(dl, p, q, t, look);
   dl->AddRectFilled(p, q, th_u32(t.accent_deep), r);
   dl->PushClipRect(p, q, true);
-  const ImU32 top = th_u32(t.accent), bottom = th_u32(t.accent_deep);
+  const ImU32 top = th_u32(look.inverted ? t.accent_deep : t.accent);
+  const ImU32 bottom = th_u32(look.inverted ? t.accent : t.accent_deep);
   dl->AddRectFilledMultiColor(p, q, top, top, bottom, bottom);
+  if (look.shade > 0.0f) {
+    // Fades out downwards; the clip keeps it inside a button lower than the shadow.
+    const ImU32 edge = th_u32(t.scanline), none = th_u32(t.scanline, 0.0f);
+    dl->AddRectFilledMultiColor(p, ImVec2(q.x, p.y + look.shade), edge, edge, none, none);
+  }
   dl->PopClipRect();
-  dl->AddRect(p, q, th_u32(t.accent, hovered ? 0.9f : 0.5f), r, 0, 1.0f);
+  dl->AddRect(p, q, th_u32(t.accent, look.border_alpha), r, 0, 1.0f);
   if (focused) dl->AddRect(add(p, -2, -2), add(q, 2, 2), th_u32(t.focus), r + 2.0f, 0, t.focus_width);
 
-  const char *text = launcher_i18n_text(label);
-  // Text from "##" on is an ImGui id suffix. It is left out of this width and, through
-  // FindRenderedTextEnd, out of the drawing, so the label stays centred.
-  const ImVec2 ts = ImGui::CalcTextSize(text, nullptr, true);
-  const float icon = play_icon ? 11.0f + 10.0f : 0.0f;
-  const float x = p.x + (size.x - (icon + ts.x)) * 0.5f;
-  const float mid = p.y + size.y * 0.5f;
-  const ImU32 ink = th_u32(t.on_accent);
-  if (play_icon) {
-    const float half = 0.55f * 11.0f;
-    dl->AddTriangleFilled(ImVec2(x, mid - half), ImVec2(x, mid + half), ImVec2(x + 11.0f, mid), ink);
-  }
-  const char *end = ImGui::FindRenderedTextEnd(text);
-  dl->AddText(ImVec2(x + icon, mid - ts.y * 0.5f), ink, text, end);
+  cta_label(dl, p, size, launcher_i18n_text(label), play_icon, th_u32(t.on_accent), look.sink);
   ImGui::EndDisabled();
   return clicked && enabled;
 }
